The identify, status and exact firmware records of the simulated device misreport quantities that do not fit their fields. A large count, such as 70000 PLC instructions per second, wraps to a small number that looks right. A negative firmware number can even make the text longer and shift what follows. We want to run the simulator with extreme settings and still trust what the PC shows. A quantity outside its field's range should appear as the nearest value the field can hold, with the record length unchanged. Codes, flags, characters and in-range values must stay as they are.

The records are built by chaining HexText calls, and the quantities go into those calls straight from IdentityFields and StatusFields. Those members are plain int, while the fields on the wire are two or four hex digits wide. HexText::Word masks its argument with 0xFFFFu before printing it, so a number above 65535 loses its high bits silently. The result is a valid record with a wrong and quite ordinary number in it.

Take plcInstructionsPerSecond at 70000. Word leaves 70000 minus 65536, which is 4464, and the record carries 1170. A person looking at the PC side sees a slow PLC and not a reading that has gone past its range. A daysInService of -1 goes wrong in the other direction, because its low sixteen bits are FFFF and the device claims 65535 days.

The firmware number has the same weakness in decimal form. IdentityModelText reduces it with % 1000 after dividing by 10, and FirmwareRecordData uses % 10000. A firmware of 12790 therefore appears as 2.79 in the model text and as 2790 in the exact record. Both look like a real version, which makes the mistake hard to notice.

Negative firmware is worse, because the remainder keeps its sign in C++. With -2790, hundredths becomes -279 and the format yields "-2.-79", which is six characters where the layout expects four. The fields after the model text in the identify record then move. FirmwareRecordData prints "-2790" for the same input, five characters where the record is meant to hold four digits. ParseFirmwareText is declared to return -1 for malformed text and SimOptions.cpp stores its result, so a negative number is not a far-fetched value, although the option code probably refuses it.

I want a quantity to stop at the limit of its field. Full scale is a reading that people recognise as being at its limit, and zero is the natural floor for counts, times and voltages that carry no sign. The alternative of refusing such values does not suit these functions, since they return a plain std::string and have no way to report an error. Throwing would bring in a failure path that their callers probably do not expect.

The obvious place for the limit would be HexText::Word itself, but I decide against it. Word receives only an int and cannot tell a quantity from a code or a bit pattern, for which keeping the low bits is the sensible behaviour. HexText is also used outside this file, for instance for meter data and label tables, and those results should not change because of the controller's records. The mask therefore stays, and I add a comment there that says where the limiting happens.

In the identify record, daysInService and supplyTenths are quantities, so they are limited to 65535. modelCode and identityFlags are not, because the nearest value to an unknown code is just a different code. In the status record the five words are quantities, and so is stackDepth, which has a single byte and a limit of 255. identityChar is a character, so it passes through untouched, as do the two floats, the flags and the expander states.

I put the choice of fields into a file-local function named Saturated, with one overload for each of the two structs. Each overload takes its struct by value and returns the copy with its quantities limited. The builders then read from that copy, so the chain still shows the wire layout and nothing else. Wrapping each argument inside the chain would also work, but it would mix the question of what fits with the question of what comes next. The copy costs little for structs this small.

The firmware limit is handled where the digits are produced and not in the identity overload. IdentityModelText is public and is called directly by a test, so it has to be safe without help from IdentifyData. It limits the number to 9999 first, and after the division by 10 the value lies between 0 and 999. The remainders that only guarded against larger numbers can then go, and the major digit is simply hundredths / 100. FirmwareRecordData uses the same limit, so the two records cannot disagree about where the range ends.

With the new lines, 70000 instructions per second are written as FFFF, and -1 days in service as 0000. Firmware 12790 becomes 9.99 in the model text and 9999 in the exact record. Firmware -2790 becomes 0.00 and 0000, which restores the four characters in both places. A stackDepth of 300, which probably comes out as 2C today through the two-digit Byte, is limited to 255 and so becomes FF.

Values that already fit must give the same text as before. For a firmware between 0 and 9999, dividing by 10 never reaches 1000, so dropping % 1000 makes no difference, and 2790 still gives 2.79. The limits themselves are inclusive: 65535 passes unchanged and 65536 is the first number that is altered. The default of 240 tenths of a volt still comes out as 00F0.

One consequence deserves mention. A reader of the record cannot distinguish a quantity of exactly 65535 from a larger one, and the same holds for zero and negative numbers. I accept that, because the field has no spare value to mark an overflow and inventing one would change the protocol. Anyone who deliberately relied on the wrapped number would notice a difference, but I see no good reason to send a wrapped count.

On the language side, std::clamp needs the algorithm header, so that include joins the standard ones. The file already uses string_view and optional, so the language version is sufficient. The lower bound is a temporary that std::clamp may return by reference, but Saturated returns an int by value within the same expression, so nothing dangles. The expander states are viewed through a string_view into the local copy, which outlives the chain that reads it.

Tests should pin down both sides of each kind of limit. For the status record I would compare a struct with 70000 in a word quantity against the same struct with 65535, do the same for 300 and 255 in stackDepth, and repeat it with negative numbers against zero. For the identity I would check that the model text keeps eight characters for firmware 12790 and -2790, and that an unusual modelCode or identityFlags still yields its low byte. For the exact firmware record, the existing check with 3064 should hold as it is, and -1 should give four zeros where the sign appears today.

@@ -4,10 +4,13 @@
  * answer from RefusedFrameReply, while an accepted one yields its body with address and checksum
  * removed. Record builders chain HexText calls, so the order of the calls is the layout on the
  * wire, and MakeReply puts the finished data between the leading letter and the checksum. The
- * functions share no state.
+ * functions share no state. A quantity that does not fit its field in an identify, status or
+ * firmware record is written as the nearest value the field can hold: the record keeps its layout,
+ * and the PC sees a value at its limit instead of a wrapped one that looks right.
  */
 #include "sim/SimRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,35 @@
 // from uppercase 'A', so 'F' gives 15.
 int DigitValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The largest quantities the record fields hold. No field carries a sign, so the smallest is 0.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+constexpr int kMaxFirmware = 9999; // thousandths of a version, four decimal digits
+
+// The quantity itself when it fits, else the nearer limit.
+int Saturated(int value, int limit) {
+    return std::clamp(value, 0, limit);
+}
+
+// The model code and the flags are no quantities and have no nearest value, so they stay as given.
+// The firmware is left to IdentityModelText, which is also called on its own.
+IdentityFields Saturated(IdentityFields fields) {
+    fields.daysInService = Saturated(fields.daysInService, kMaxWordField);
+    fields.supplyTenths = Saturated(fields.supplyTenths, kMaxWordField);
+    return fields;
+}
+
+// The identity character stays as given, for the same reason as the model code above.
+StatusFields Saturated(StatusFields fields) {
+    fields.loopsPerSecond = Saturated(fields.loopsPerSecond, kMaxWordField);
+    fields.cycleMs = Saturated(fields.cycleMs, kMaxWordField);
+    fields.cycleMaxMs = Saturated(fields.cycleMaxMs, kMaxWordField);
+    fields.plcCyclesPerSecond = Saturated(fields.plcCyclesPerSecond, kMaxWordField);
+    fields.plcInstructionsPerSecond = Saturated(fields.plcInstructionsPerSecond, kMaxWordField);
+    fields.stackDepth = Saturated(fields.stackDepth, kMaxByteField);
+    return fields;
 }
 
 } // namespace
@@ -117,6 +149,8 @@
 
 HexText& HexText::Word(int value) {
     char digits[8];
+    // The mask keeps the low sixteen bits. A quantity cannot be told from a code here, so the
+    // identify and status builders limit their quantities before the call.
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
     text_ += digits;
     return *this;
@@ -169,19 +203,20 @@
     model.resize(3, ' ');
     char version[16];
     // Firmware counts in thousandths and the last digit is dropped: 2800 becomes 280 and prints as
-    // 2.80.
-    const int hundredths = (fields.firmware / 10) % 1000;
-    std::snprintf(version, sizeof version, "%d.%02d", (hundredths / 100) % 10, hundredths % 100);
+    // 2.80. The limit leaves at most 999 hundredths, so the version always takes four characters.
+    const int hundredths = Saturated(fields.firmware, kMaxFirmware) / 10;
+    std::snprintf(version, sizeof version, "%d.%02d", hundredths / 100, hundredths % 100);
     return model + fields.hardware + version;
 }
 
 std::string IdentifyData(const IdentityFields& fields) {
+    const IdentityFields shown = Saturated(fields);
     HexText data;
-    data.Chars(IdentityModelText(fields))
-        .Word(fields.daysInService)
-        .Word(fields.supplyTenths)
-        .Byte(fields.modelCode)
-        .Byte(fields.identityFlags)
+    data.Chars(IdentityModelText(shown))
+        .Word(shown.daysInService)
+        .Word(shown.supplyTenths)
+        .Byte(shown.modelCode)
+        .Byte(shown.identityFlags)
         .Word(0); // reserved: the PC keeps the rest of the record without reading it
     return data.Text();
 }
@@ -190,24 +225,26 @@
     // The two flags and three expander states are single characters, not hex pairs, so the fields
     // after them start at an odd offset, 41.
     HexText data;
-    data.Float(fields.coreSupply)
-        .Float(fields.bandGap)
-        .Word(fields.loopsPerSecond)
-        .Word(fields.cycleMs)
-        .Word(fields.cycleMaxMs)
-        .Word(fields.plcCyclesPerSecond)
-        .Word(fields.plcInstructionsPerSecond)
-        .Raw(fields.plcRunning ? "1" : "0")
-        .Raw(fields.dualCore ? "1" : "0")
-        .Raw(std::string_view(fields.expanderStates, 3))
-        .Byte(fields.identityChar)
-        .Byte(fields.stackDepth);
+    const StatusFields shown = Saturated(fields);
+    data.Float(shown.coreSupply)
+        .Float(shown.bandGap)
+        .Word(shown.loopsPerSecond)
+        .Word(shown.cycleMs)
+        .Word(shown.cycleMaxMs)
+        .Word(shown.plcCyclesPerSecond)
+        .Word(shown.plcInstructionsPerSecond)
+        .Raw(shown.plcRunning ? "1" : "0")
+        .Raw(shown.dualCore ? "1" : "0")
+        .Raw(std::string_view(shown.expanderStates, 3))
+        .Byte(shown.identityChar)
+        .Byte(shown.stackDepth);
     return data.Text();
 }
 
 std::string FirmwareRecordData(int firmware) {
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", firmware % 10000);
+    // Limited as in the model text, so the record is four digits without a sign for any input.
+    std::snprintf(digits, sizeof digits, "%04d", Saturated(firmware, kMaxFirmware));
     return HexText().Chars(digits).Text();
 }
 
